The wire checks in the universe and platform option tests claim more than they prove. The numbers 42 and -1 stand for platforms that the enum does not list, but no check confirms that. If the enum later takes one of them, the case still passes and no longer covers an unlisted platform. The data realm is not read back after parsing, and unlisted platforms are parsed but not set and written. The options are checked as declarations, not as bytes, although primary_platforms is said to be stored packed. Please make these tests prove those claims.

The loop in WireForm is meant to show that SwalbePlatform is an open enum: a number that the enum does not list stays in the field and is written back unchanged. Each row holds the bytes and the expected platform number. The loop parses the bytes, compares platform(), checks that no unknown field is left and serializes the message again.

The weak point is the word "unlisted". The rows for 42 and -1 are useful only as long as the enum has no value with those numbers, and nothing in the loop checks that. The premise stands in a comment, so the test cannot notice when it stops being true.

Suppose that somebody later gives a new platform the number 42. Under the present lines, "08 2a" still parses, platform() is still 42, field_count() is still 0 and the bytes still come back as "08 2a". The test passes, yet that row now covers an ordinary listed value. With a listed member in the row, the expectation for 42 is false, the descriptor lookup finds a value, and the row fails. The maintainer then knows to pick another number.

I look the number up with FindValueByNumber on SwalbePlatform_descriptor(), which returns null for a number without a value. The generated SwalbePlatform_IsValid would answer the same question. I prefer the descriptor because the header comment says that these tests read descriptors from the generated pool. The check runs for DEVICE as well, where the lookup has to succeed, so a lookup that always failed could not pass unnoticed.

The same loop says little about the data realm. The first row carries "10 02", but the parsed value is not read through data_realm(). Serializing back to the same bytes shows that the value survives, not that the accessor returns it. I therefore put the expected realm in the row: SwalbeUniverse::TEST where field 2 is present, and 0 where it is absent, since 0 is the default of an open enum.

That also makes combinations worthwhile. A listed platform without a realm, and each unlisted number together with a realm, show that an unlisted value does not disturb the field after it. For "08 2a 10 02" the loop expects platform 42, realm 2, no unknown fields and the same four bytes again.

The other missing half is writing. Only DEVICE goes through set_platform today; the unlisted numbers enter only through ParseFromString. A program that forwards a platform number that it does not know may well set it on a fresh message. So each row now also builds a message from its values and compares the result with the same hex string. For -1 this pins the ten-byte varint on the setter path too.

Setting an unlisted number needs a cast to SwalbePlatform. That is sound for a generated open enum, whose C++ type can hold any int32 value. I set the realm only for rows that carry one. Setting it to 0 would make the expected bytes depend on whether the field tracks presence, and this test has no reason to settle that question.

The options have a similar gap between claim and proof. The comment says that the repeated int32 platforms must be stored packed, but the check reads is_packed() from the descriptor and stores nothing. ExpectExtensionsByNumber likewise looks each extension up in the pool by number and compares its name and type. These are statements about the declaration.

The generated C++ extension identifiers carry their own copy of the number, field type and packing, and SetExtension and AddExtension use that copy. It should agree with the descriptor, because one generator produces both. Still, serializing through the accessors is the direct way to pin the bytes. I keep the descriptor checks as they are, because they also cover names, which never reach the wire.

For primary_platforms the field number is 521677670. Packed, the tag has wire type 2 and is written as "b2 b6 85 c6 0f". With DEVICE and 42 in the list, the whole message is that tag, the length 02 and then "03 2a". An unpacked field would write a tag with wire type 0, starting with "b0", before each of the two values. Two elements are therefore enough to make the difference plain, and I parse the packed bytes back as well to check their order.

The other nine options are singular, so a small helper can set one extension on a fresh EnumValueOptions and return its hex. Since each message holds a single option, the order of fields cannot affect the result. The expected strings follow from the numbers: 301347376 as a string field gives the tag "82 a3 c6 fd 08", and the value "a" adds "01 61". For 301347512 as an int32, the tag is "c0 ab c6 fd 08", and the value 5 adds "05".

I considered computing the expected tags from the field numbers in the test. That would be shorter, but it would repeat the encoder's arithmetic, and a mistake could sit on both sides. Literal bytes match how the SwalbeUniverse rows are already written, and a reader can compare them with a captured message. The cost is a table to type carefully, which is acceptable because field numbers should not change.

The existing assertions stay in force. The comments need care: the one above the loop speaks of "the listed platform number" for rows that include unlisted numbers, so it should describe the row's values instead. The packed comment should say that the declaration is checked there, and the header should mention the option bytes. The schema itself needs no change, because the new expectations follow from the field numbers, the types and the open enum that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the generated protocol buffers of the universe and the platform options. The tests check
- * the wire bytes of SwalbeUniverse, including platform numbers the enum does not list, and the
- * field number, name and type of each option extension on enum values. They also check the option
+ * the wire bytes of SwalbeUniverse, parsed and built, including platform numbers the enum does not
+ * list. For each option extension on enum values they check the field number, name and type, and
+ * the bytes that the generated accessors write. They also check the option
  * values that each listed platform carries. Descriptors are read from the generated pool, so the
  * tests check what is compiled in, and both proto files must be marked "latest" for vetting.
  */
@@ -26,6 +27,15 @@
 using ::orvanta::prototest::ExpectExtensionsByNumber;
 using ::orvanta::prototest::WireHex;
 
+// The wire bytes of enum value options that carry `value` in the singular `extension` and nothing
+// else.
+template <typename Extension, typename Value>
+std::string OptionHex(const Extension& extension, const Value& value) {
+  EnumValueOptions o;
+  o.SetExtension(extension, value);
+  return WireHex(o);
+}
+
 TEST(SwalbeUniverseTest, WireForm) {
   SwalbeUniverse universe;
   // Unset fields are not written, so a fresh message serializes to no bytes.
@@ -34,28 +44,51 @@
   universe.set_data_realm(SwalbeUniverse::TEST);
   EXPECT_EQ(WireHex(universe), "08 03 10 02");
 
-  // Open enums: an unlisted platform is kept as it came.
+  // Open enums: an unlisted platform is kept as it came. `listed` tells whether the enum has a
+  // value with the number, so a row for an unlisted platform fails once the enum takes its number.
   struct Case {
     const char* hex;
     int platform;
+    bool listed;
+    // 0 where the bytes carry no data realm.
+    int data_realm;
   };
-  // Each case must parse, give the listed platform number, leave no unknown fields and serialize
-  // back to the same bytes.
+  // Each case must parse, give the platform number and data realm of its row, leave no unknown
+  // fields and serialize back to the same bytes. A message built from the row's values must
+  // serialize to those bytes too.
   for (const Case& c : std::vector<Case>{
-           {"08 03 10 02", DEVICE},
-           {"08 2a", 42},
-           {"08 ff ff ff ff ff ff ff ff ff 01", -1},
+           {"08 03 10 02", DEVICE, true, SwalbeUniverse::TEST},
+           {"08 03", DEVICE, true, 0},
+           {"08 2a", 42, false, 0},
+           {"08 2a 10 02", 42, false, SwalbeUniverse::TEST},
+           {"08 ff ff ff ff ff ff ff ff ff 01", -1, false, 0},
+           {"08 ff ff ff ff ff ff ff ff ff 01 10 02", -1, false,
+            SwalbeUniverse::TEST},
        }) {
     // Names a failing case by its bytes.
     SCOPED_TRACE(c.hex);
     SwalbeUniverse parsed;
     ASSERT_TRUE(parsed.ParseFromString(Bytes(c.hex)));
     EXPECT_EQ(parsed.platform(), c.platform);
+    // Without this, a row could stop covering an unlisted platform and still pass.
+    EXPECT_EQ(SwalbePlatform_descriptor()->FindValueByNumber(c.platform) !=
+                  nullptr,
+              c.listed);
+    EXPECT_EQ(parsed.data_realm(), c.data_realm);
     // An open enum keeps an unlisted number in the field itself, so nothing is left among the
     // unknown fields.
     EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(),
               0);
     EXPECT_EQ(WireHex(parsed), c.hex);
+
+    // The setters must take an unlisted number as well as the parser does.
+    SwalbeUniverse built;
+    built.set_platform(static_cast<SwalbePlatform>(c.platform));
+    // Left unset where the row has no data realm, as in the bytes.
+    if (c.data_realm == SwalbeUniverse::TEST) {
+      built.set_data_realm(SwalbeUniverse::TEST);
+    }
+    EXPECT_EQ(WireHex(built), c.hex);
   }
 }
 
@@ -84,8 +117,45 @@
       google::protobuf::DescriptorPool::generated_pool()->FindExtensionByName(
           "swalbe.options.primary_platforms");
   ASSERT_NE(primary, nullptr);
-  // The repeated int32 platforms must be stored packed.
+  // The repeated int32 platforms must be declared packed. EachIsWrittenUnderItsNumberAndType
+  // checks the bytes.
   EXPECT_TRUE(primary->is_packed());
+}
+
+TEST(SwalbePlatformOptionsTest, EachIsWrittenUnderItsNumberAndType) {
+  // Each of these field numbers gives a tag of five bytes, which holds the number and the wire
+  // type. A string follows as its length and its text.
+  EXPECT_EQ(OptionHex(options::payload_proto_name, "a"),
+            "82 a3 c6 fd 08 01 61");
+  EXPECT_EQ(OptionHex(options::loggable_payload_proto_name, "a"),
+            "82 a6 c6 fd 08 01 61");
+  EXPECT_EQ(OptionHex(options::unsigned_payload_proto_name, "a"),
+            "ba c0 e3 82 0a 01 61");
+  EXPECT_EQ(OptionHex(options::loggable_unsigned_payload_proto_name, "a"),
+            "92 e3 95 84 0a 01 61");
+  // An int32 or a bool follows as one varint.
+  EXPECT_EQ(OptionHex(options::keystore_config_id, 5), "c0 ab c6 fd 08 05");
+  EXPECT_EQ(OptionHex(options::is_linked_platform, true), "e8 ae c6 fd 08 01");
+  EXPECT_EQ(OptionHex(options::max_lifetime_seconds, 5), "c0 c5 9c 95 0b 05");
+  EXPECT_EQ(OptionHex(options::max_extended_lifetime_seconds, 5),
+            "f8 dc a1 94 0b 05");
+  EXPECT_EQ(OptionHex(options::max_overall_lifetime_seconds, 5),
+            "88 fb 89 b1 0f 05");
+
+  // Packed, the repeated field is one tag, the length in bytes and then all the values. Unpacked,
+  // it would repeat the tag before each value.
+  const char* const kPackedHex = "b2 b6 85 c6 0f 02 03 2a";
+  EnumValueOptions built;
+  built.AddExtension(options::primary_platforms, DEVICE);
+  built.AddExtension(options::primary_platforms, 42);
+  EXPECT_EQ(WireHex(built), kPackedHex);
+
+  // The same bytes must give both platforms back, in order.
+  EnumValueOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes(kPackedHex)));
+  ASSERT_EQ(parsed.ExtensionSize(options::primary_platforms), 2);
+  EXPECT_EQ(parsed.GetExtension(options::primary_platforms, 0), DEVICE);
+  EXPECT_EQ(parsed.GetExtension(options::primary_platforms, 1), 42);
 }
 
 TEST(SwalbePlatformOptionsTest, PlatformsCarryTheirTables) {
